When a host name resolves to several addresses, the host key probe tries them strictly one after another. An address that silently drops packets costs its whole time-out, 30 seconds by default, before the next one is touched. A server with a broken IPv6 route therefore looks hung, although its IPv4 address answers at once. A slow address should no longer hold up the others, and IPv4 and IPv6 should take turns. Each address keeps its full time-out, and the first to connect is used, even if it comes later in the list. Failure texts stay as they are.

The probe does its own TCP connect. `connect_tcp` walks the `addrinfo` list and calls `connect_within` for each entry with the whole `timeout`. `connect_within` starts a non-blocking connect and then polls that single socket until it is ready or the deadline passes. Nothing else happens while it waits, so the position of a dead address in the list decides how long the user waits.

That is harmless when an address refuses, because the error arrives quickly and the loop moves on. It is bad when packets vanish, which is what a broken IPv6 route or a dropping firewall typically produces. Then the only way out of the poll loop is `ETIMEDOUT`. `kConnectTimeout` is 30 seconds, and the certificate flow calls `resolve`, so somebody is probably waiting at a terminal during that time.

Take a host with one IPv6 address that drops everything, followed by one IPv4 address that listens. At present the first `connect` gives `EINPROGRESS`, the poll runs for 30000 ms, `ETIMEDOUT` comes back, and only then is the IPv4 socket opened. The probe succeeds, but half a minute late. With staggered starts, the IPv4 connect begins 250 ms after the IPv6 one, and the probe goes on as soon as it is accepted.

The simplest remedy would be to divide the time-out among the addresses or to shorten it. I reject both. The documented promise is that each address gets the full time to take the connection, and a distant but working server may need it. Dividing it would turn successes into failures for names with many addresses. Overlapping the attempts removes the wait without taking time from anyone.

Starting all connects at the same moment is the other extreme. It would open a connection to every address on every probe, even when the first one is healthy, and leave servers with connections that are dropped unused. A delay of 250 ms between starts is the value commonly recommended for this technique. A healthy first address usually answers well within it, so in the ordinary case there is still only one connection.

A failure has to cancel the delay. If the first address refuses, the present loop tries the second immediately, and that must not become 250 ms slower. So `fail` sets `next_start_` to the current time, and the next pass of `run` starts the next address. The same rule covers a `socket` call that fails, for instance because the system has no support for a family: that errno goes through `fail` like any other.

The order of starts matters too. With three dead IPv6 addresses in front of one IPv4 address, a plain stagger would start IPv4 after 750 ms. Letting the families take turns gives the first IPv6 address, then IPv4, then the other two, so IPv4 starts after 250 ms. The family that the system puts first still leads, and the order within each family is kept. A host with addresses of a single family is tried exactly in the system's order.

Reordering has a consequence for the failure text. Today `last_failure` is overwritten in each round, so the user reads about the last address in the list. If I simply kept the latest failure in time, the text would depend on the interleaving and on which attempt happened to finish last. Instead `fail` records the text only for the entry whose `ai_next` is null. The result is the same address and the same wording as now. Since `run` gives up only after every address has failed, that entry has always been recorded by then. An empty list still yields the "no address" text.

For the three-plus-one host with every address dead, the present code needs four full time-outs, 120 seconds, before it reports the IPv4 address as timed out. With overlapping attempts the starts fall at 0, 250, 500 and 750 ms, and the last deadline passes at about 30.75 seconds. The message still names the IPv4 address, although two of the IPv6 attempts expire after it.

Deadlines need care around the edges. The present loop checks the remaining time before it polls, so a zero or negative time-out gives `ETIMEDOUT` for any connect that does not complete immediately. I keep that order by expiring attempts at the top of each pass, before waiting. Attempts are queued in the order of their starts and share one time-out, so the front of `pending_` always has the earliest deadline. When the time-out is shorter than 250 ms, the expiry itself triggers the next start, so nothing waits for the stagger.

The wait polls all open attempts together and wakes for the next start or the next deadline, whichever is sooner. Several sockets may be ready at once. They are examined in the order of their starts, so the earlier address wins a tie. A ready socket is not necessarily a connected one, so `SO_ERROR` still decides. `EINTR` just leads to another pass, and any other `poll` error counts against every pending attempt, as it now counts against the single one. Addresses not yet started are still tried after that.

The losing sockets have to be closed, and ownership takes care of it: each `Attempt` holds a `UniqueFd`, and the race is destroyed when `connect_tcp` returns. Only the winner is wrapped in `Socket`. `Connection` cannot be assigned, because `Socket` deletes its move assignment, so the result travels as an `std::optional<Connection>` that is only ever constructed and moved out.

The handshake budget is computed from `connection.started + connectTimeout`. Each attempt must therefore carry its own start time, not that of the race. Otherwise a winner that started late would lose part of its key exchange time to an address that never answered. The calculation stays as it is, and its comment should say which connect it means now that there can be several. One effect is visible to callers: a first address that needs more than 250 ms may lose to a later one, so behind a name that covers different machines the key can come from another of them.

A test should pin down that a listener reached only through a later address of a name is found, that a refusal moves on without the stagger, and that the text for a single refused address is unchanged. The stalled case needs a name with one dropping address and one listening address, which depends on control over name resolution. With that in place, the check is that the probe finishes well before the connect time-out, and a second check with all addresses dead should confirm that the last listed one is named.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_options.hpp"
 #include "cli/diagnostics.hpp"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::int32_t kDefaultPort = 22;
+// How long an address is waited for alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::size_t combine(std::size_t hash, std::size_t next) noexcept { return hash * 31 + next; }
 
@@ -68,6 +71,22 @@
         return hostname.substr(1, hostname.size() - 2);
     }
     return hostname;
+}
+
+// The addresses in the order of trying: the system's order, except that the two families take
+// turns, so that a family without a working route holds the other back by one start only.
+std::vector<const addrinfo*> attempt_order(const addrinfo* first) {
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = first; a != nullptr; a = a->ai_next) {
+        (a->ai_family == first->ai_family ? leading : other).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -103,6 +122,13 @@
 struct Connection {
     Socket socket;
     std::string address;  // numeric, without brackets
+    Clock::time_point started;  // of the connect to this very address
+};
+
+// A connect that is under way.
+struct Attempt {
+    const addrinfo* target;
+    UniqueFd fd;
     Clock::time_point started;
 };
 
@@ -115,28 +141,121 @@
     return text;
 }
 
-// 0 once connected, else the errno of the failure (ETIMEDOUT when the time runs out).
-int connect_within(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready > 0) break;
-        if (ready < 0 && errno != EINTR) return errno;
-    }
+// Opens a socket and starts to connect it: 0 once connected, EINPROGRESS while that is
+// undecided, else the errno of the failure.
+int start_connect(UniqueFd& fd, const addrinfo& address) {
+    fd = UniqueFd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           address.ai_protocol));
+    if (fd.get() < 0) return errno;
+    return ::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// How a connect ended whose socket has become ready: 0 or the errno of the failure.
+int connect_result(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
 }
 
+// Tries the addresses of one host until the first of them takes the connection. Each has the
+// whole time-out, but the next one is started beside it after kAttemptDelay, or at once when an
+// attempt fails. The attempts still under way are closed with the race.
+class ConnectRace {
+  public:
+    ConnectRace(std::vector<const addrinfo*> order, std::int32_t port,
+                std::chrono::milliseconds timeout)
+        : order_(std::move(order)), port_(port), timeout_(timeout) {}
+
+    // The first connection made, or nothing when every address has failed.
+    std::optional<Connection> run() {
+        for (;;) {
+            expire();
+            if (next_ < order_.size() && Clock::now() >= next_start_) {
+                if (auto connection = start_next()) return connection;
+                continue;
+            }
+            if (pending_.empty()) return std::nullopt;
+            if (auto connection = wait()) return connection;
+        }
+    }
+
+    // Of the address that the system listed last; nothing while that one has not failed.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+  private:
+    static Connection connected(Attempt attempt) {
+        return Connection{Socket(std::move(attempt.fd)), numeric_address(*attempt.target),
+                          attempt.started};
+    }
+
+    void fail(const Attempt& attempt, int error) {
+        next_start_ = Clock::now();
+        if (attempt.target->ai_next != nullptr) return;
+        failure_ = "Cannot connect to " + numeric_address(*attempt.target) + " port " +
+                   std::to_string(port_) + ": " + std::strerror(error);
+    }
+
+    void expire() {
+        while (!pending_.empty() && Clock::now() >= pending_.front().started + timeout_) {
+            fail(pending_.front(), ETIMEDOUT);
+            pending_.erase(pending_.begin());
+        }
+    }
+
+    std::optional<Connection> start_next() {
+        Attempt attempt{order_[next_++], UniqueFd(), Clock::now()};
+        next_start_ = attempt.started + kAttemptDelay;
+        const int error = start_connect(attempt.fd, *attempt.target);
+        if (error == 0) return connected(std::move(attempt));
+        if (error == EINPROGRESS) {
+            pending_.push_back(std::move(attempt));
+        } else {
+            fail(attempt, error);
+        }
+        return std::nullopt;
+    }
+
+    // Waits until an attempt is decided, the oldest one runs out of time or the next is due.
+    std::optional<Connection> wait() {
+        auto wake = pending_.front().started + timeout_;
+        if (next_ < order_.size()) wake = std::min(wake, next_start_);
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : pending_) {
+            polled.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+        }
+        const auto left =
+            std::max(std::chrono::milliseconds(0),
+                     std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()));
+        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        const int poll_error = ready < 0 && errno != EINTR ? errno : 0;
+
+        std::vector<Attempt> undecided;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (poll_error == 0 && polled[i].revents == 0) {
+                undecided.push_back(std::move(pending_[i]));
+                continue;
+            }
+            const int error = poll_error != 0 ? poll_error : connect_result(polled[i].fd);
+            if (error == 0) return connected(std::move(pending_[i]));
+            fail(pending_[i], error);
+        }
+        pending_ = std::move(undecided);
+        return std::nullopt;
+    }
+
+    std::vector<const addrinfo*> order_;
+    std::int32_t port_;
+    std::chrono::milliseconds timeout_;
+    std::size_t next_ = 0;            // in order_, the first address not started yet
+    Clock::time_point next_start_{};  // when that one is due
+    std::vector<Attempt> pending_;    // oldest first
+    std::optional<std::string> failure_;
+};
+
 // The probe connects itself rather than through the library, which refuses host names that the
-// system resolves (with "_", as container names have) and says nothing about why. Each address
-// of the host is tried in turn with the whole time-out; the last failure tells.
+// system resolves (with "_", as container names have) and says nothing about why. The first
+// address to take the connection is used; when none does, the failure of the last one tells.
 Connection connect_tcp(const std::string& host, std::int32_t port,
                        std::chrono::milliseconds timeout, const ProbeFailure& failure) {
     addrinfo hints{};
@@ -151,18 +270,10 @@
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    std::string last_failure = "Cannot resolve host name " + host + ": no address";
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        const std::string address = numeric_address(*a);
-        const auto started = Clock::now();
-        UniqueFd fd(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        const int error = fd.get() < 0 ? errno : connect_within(fd.get(), *a, timeout);
-        if (error == 0) return Connection{Socket(std::move(fd)), address, started};
-        last_failure = "Cannot connect to " + address + " port " + std::to_string(port) + ": " +
-                       std::strerror(error);
-    }
-    failure.raise(InputOutputException(last_failure));
+    ConnectRace race(attempt_order(addresses.get()), port, timeout);
+    if (auto connection = race.run()) return std::move(*connection);
+    failure.raise(InputOutputException(
+        race.failure().value_or("Cannot resolve host name " + host + ": no address")));
 }
 
 // The library's own preferences first, then what older servers still speak: SHA-1 key exchanges
@@ -315,7 +426,8 @@
     const bool process_config = false;
     const int fd = connection.socket.fd();
     const int port_value = port;
-    // What is left of the time-out, counted from the start of the connect.
+    // What is left of the time-out, counted from the start of the connect that succeeded; the
+    // time spent on other addresses before it does not count.
     const auto left = std::max(std::chrono::milliseconds(1),
                                std::chrono::ceil<std::chrono::milliseconds>(
                                    connection.started + connectTimeout - Clock::now()));
